Whether an instruction code reaches the right handler depends on the order of the dispatch table, and only a comment guards that order. A specific code placed below a monitor range that spans it builds cleanly and is then answered as a monitor item. The offset of each numbered range is also buried in its handler, where nothing compares it with the range. Building the simulator should fail when a route is hidden this way, when a range is reversed, or when its numbering would start below zero. Numbering should be stated beside the range. Replies to existing codes must stay the same.

Dispatch walks kRoutes from the top and lets the first route whose range holds the code answer. That is simple and works for the table as it stands, but correctness rests on the position of each entry. The comment above the function says that a new code inside a monitor range must be placed above the two wide ranges, or Monitor would answer it. Nothing in the language enforces that sentence today.

The failure would be quiet. Suppose someone gives 0x0630 a route of its own and puts it after the range from 0x0600 to 0x066F. With the present table the wide range matches first, its handler computes 0x0630 - 0x0600, and the reply is monitor item 0x30. No refusal shows that the new handler never runs; the drive simply gives a plausible wrong answer.

The second weakness is where the offsets live. The route at 0x2000 states that value in its bounds and again inside the lambda as c - 0x2000. The same happens at 0x4000, 0x8000, 0xA000 and both monitor ranges. Since the subtraction is inside a function body, no check over the table can look at it, and a copied route with a forgotten offset would pass a wrong number on.

Both problems have the same cure: the facts belong in the table as data, and the table should be readable while compiling. I give Route a base member and let the loop call the handler with code - route.base. The handler then receives a number that already means something in its family, such as a parameter number, a mode or a history index.

The base defaults to 0, and I place it after the handler. That way the routes that want the whole code, and every single-code entry, whose handler ignores the number, need no extra value. The analyzer commands from 0x8700 to 0x8704 are the case to watch, because AnalyzerCommand compares against full codes. Without a base they still receive 0x8700 and not 0, and the comment there now gives that reason.

I considered using first as the base automatically, which would avoid the member. It does not fit this table. The mode range from 0x8513 to 0x8514 counts from 0x8510, so that its codes become modes 3 and 4. The history range begins at 0x0631 but counts from 0x0630, so that its entries run from 1 to 8. The two Location ranges also count from one below their first code. An explicit base covers all of these without special cases.

Once the offset leaves the handlers, several of them become identical. The two parameter read ranges, the two write ranges, the two mode ranges and the two monitor ranges each share one body. I name these four handlers once, ahead of the table, and the routes refer to them. What distinguishes 0x8000 from 0xA000 is then just the codes and the base, which is the actual relation between them.

For the checks, kRoutes becomes static constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the code already relies on that standard through std::optional. The handlers themselves do not have to be constexpr, because the checks read just the bounds and the base and call nothing. The table still holds no state of a particular drive.

The first check, RangesAreSound, refuses a route whose first code is above its last, which could never match, and a route whose base is above its first code. Since a matching code is at least first, the second condition guarantees that no handler receives a negative number. It does not prove that a base is the intended one: a base that is too low still compiles, so tests of actual replies remain necessary.

The second check, NarrowRangesComeFirst, compares each route with the ones before it. Two routes that share no code are fine in any order. If they do share codes, the earlier one must lie inside the later one, and the two must not be identical. For any code, the first match is then also the narrowest range that holds it. The misplaced 0x0630 entry breaks this rule, because the wide range would stand earlier without lying inside the single code, so the build stops at the static_assert.

I prefer this rule to a special flag on the monitor ranges, because it says nothing about monitors and also catches a duplicated code or two ranges that overlap partly. Sorting the table or choosing the narrowest match at run time would remove the dependence on order too, but it would do work for every request to solve a problem that is fully known while compiling. One limit remains: several narrow routes that together cover a wide one would pass, although the wide one could no longer answer.

Both checks are templates over the route type, because that type is local to Dispatch. I leave it there on purpose: the lambdas are written inside a member function and may therefore use the private members of Drive. Moving the table to namespace scope would require friend declarations or wider access in the class. Array references also give the checks the table size without a separate count. I include cstddef for std::size_t, which the checks now use in their signatures.

Existing codes keep their answers. For 0x8009 the present handler computes 0x8009 - 0x8000 and writes parameter 9; with the base in the table the loop computes the same 9 and writeParameter passes it on. For 0x0675 the present result is item 5 from 0x0675 - 0x0670, and the monitor handler again receives 5. Dispatch keeps its signature, so its caller, which passes the code, the request data and the time, needs no adjustment.

Tests should pin the ends of the numbered ranges, since the bases are what moves. Useful cases are 0x0009 against 0x2009, 0x8009 against 0xA009, 0x8514 as mode 4, 0x0631 and 0x0638 as history entries 1 and 8, and 0x0605 against 0x0675. The code 0x8512 should still be refused with kNakInstruction. The ordering rule needs no run-time test, because a table that breaks it cannot be built.

@@ -1,6 +1,8 @@
 // The dispatch of every instruction code of a simulated drive: a table from code
 // ranges to the answer each gives, searched in order, the first match answering.
 #include "tools/drivesim/Drive.h"
+
+#include <cstddef>
 
 namespace drivesim {
 
@@ -11,15 +13,51 @@
 // codes on either side.
 constexpr int kParamCount = 1000;
 
+// The two checks of the route table run while it is compiled. They are templates because the route
+// type is local to Drive::Dispatch, where the handlers may use the private members.
+
+// Whether each range has its ends in order and counts from a base that does not lie above it, so
+// that no handler is given a negative number.
+template <typename Route, std::size_t kSize>
+constexpr bool RangesAreSound(const Route (&routes)[kSize])
+{
+    for (const Route& route : routes) {
+        if (route.first > route.last || route.base > route.first)
+            return false;
+    }
+    return true;
+}
+
+// Whether each route that shares codes with a later one lies inside it and is the narrower of the
+// two. The first match for a code is then also the narrowest range that holds it.
+template <typename Route, std::size_t kSize>
+constexpr bool NarrowRangesComeFirst(const Route (&routes)[kSize])
+{
+    for (std::size_t later = 1; later < kSize; ++later) {
+        const Route& wide = routes[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Route& narrow = routes[earlier];
+            const bool apart = narrow.last < wide.first || wide.last < narrow.first;
+            const bool inside = wide.first <= narrow.first && narrow.last <= wide.last;
+            const bool same = narrow.first == wide.first && narrow.last == wide.last;
+            if (!apart && (!inside || same))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the first route whose range holds the code and lets its handler answer. Order matters
 // where ranges overlap: the two wide monitor ranges stand last, because they also span 0x0620 to
 // 0x065F and the analyzer reads 0x0700, 0x0706 and 0x0707. A new code inside a monitor range must
-// be placed above them, or Monitor would answer it.
+// be placed above them, or Monitor would answer it. The checks after the table hold that order: a
+// narrow range placed below a wide one that spans it does not compile.
 Reply Drive::Dispatch(int code, const std::string& data, Clock::time_point now)
 {
-    using Handler = Reply (*)(Drive & d, int code, const std::string& data, Clock::time_point now);
+    // `number` is the code less the base of its route.
+    using Handler = Reply (*)(Drive & d, int number, const std::string& data, Clock::time_point now);
     // A code range with both ends included; a single code has first equal to last.
     struct Route {
         int first;
@@ -27,6 +65,9 @@
         // A plain function pointer, so the handlers are lambdas without captures and receive the
         // drive as `d`. Being written inside a member function, they may use its private members.
         Handler handle;
+        // What the handler's number counts from, at most `first`. Left out, it is 0 and the handler
+        // receives the code itself.
+        int base = 0;
     };
     // A word of four hexadecimal digits in the data, or nullopt.
     static constexpr auto word = [](const std::string& data) -> std::optional<std::uint32_t> {
@@ -34,49 +75,62 @@
         // The length is tested as well as the digits, so "1F" is refused while "001F" gives 31.
         return data.size() == 4 && ParseHex(data, value) ? std::optional<std::uint32_t>(value) : std::nullopt;
     };
-    // Built once and shared by the drives, so an entry must not hold state of one drive. Handlers
-    // that serve a range mostly subtract a base to get a number or index; 0x0631 to 0x0638, for
-    // instance, become history entries 1 to 8.
-    static const Route kRoutes[] = {
-        {0, kParamCount - 1, [](Drive& d, int c, const std::string& data, Clock::time_point) {
-             return d.ReadParameter(c, data);
-         }},
-        {0x2000, 0x2000 + kParamCount - 1, [](Drive& d, int c, const std::string& data, Clock::time_point) {
-             // Same read as in the range from 0: codes 0x0009 and 0x2009 both read parameter 9.
-             return d.ReadParameter(c - 0x2000, data);
-         }},
+    // The handlers that more than one route uses. The routes that share one differ in nothing but
+    // their codes and, where the codes ask for it, their base.
+    static constexpr Handler readParameter = [](Drive& d, int number, const std::string& data, Clock::time_point) {
+        return d.ReadParameter(number, data);
+    };
+    // The time goes along because a write can start something timed, such as the trace.
+    static constexpr Handler writeParameter = [](Drive& d, int number, const std::string& data,
+                                                 Clock::time_point now) {
+        return d.WriteParameter(number, data, now);
+    };
+    static constexpr Handler setMode = [](Drive& d, int mode, const std::string&, Clock::time_point) {
+        return d.SetMode(mode);
+    };
+    static constexpr Handler monitor = [](Drive& d, int item, const std::string&, Clock::time_point now) {
+        return d.Monitor(item, now);
+    };
+    // Built while compiling and shared by the drives, so an entry must not hold state of one drive.
+    // Ranges that serve numbered things mostly end with a base; 0x0631 to 0x0638, for instance,
+    // count from 0x0630 and become history entries 1 to 8.
+    static constexpr Route kRoutes[] = {
+        {0, kParamCount - 1, readParameter},
+        // Same read as in the range from 0: codes 0x0009 and 0x2009 both read parameter 9.
+        {0x2000, 0x2000 + kParamCount - 1, readParameter, 0x2000},
         {0x4000, 0x4000 + kParamCount - 1,
-         [](Drive& d, int c, const std::string&, Clock::time_point) { return d.ReadInitValue(c - 0x4000); }},
-        {0x8000, 0x8000 + kParamCount - 1, [](Drive& d, int c, const std::string& data, Clock::time_point now) {
-             // Code 0x8009 writes parameter 9. The time goes along because a write can start
-             // something timed, such as the trace.
-             return d.WriteParameter(c - 0x8000, data, now);
-         }},
-        {0xA000, 0xA000 + kParamCount - 1, [](Drive& d, int c, const std::string& data, Clock::time_point now) {
-             // Takes the same path as the range at 0x8000, so 0xA009 also writes parameter 9.
-             return d.WriteParameter(c - 0xA000, data, now);
-         }},
-        {0x8510, 0x8511, [](Drive& d, int c, const std::string&, Clock::time_point) { return d.SetMode(c - 0x8510); }},
-        {0x8513, 0x8514, [](Drive& d, int c, const std::string&, Clock::time_point) { return d.SetMode(c - 0x8510); }},
+         [](Drive& d, int number, const std::string&, Clock::time_point) { return d.ReadInitValue(number); },
+         0x4000},
+        // Codes 0x8009 and 0xA009 both write parameter 9.
+        {0x8000, 0x8000 + kParamCount - 1, writeParameter, 0x8000},
+        {0xA000, 0xA000 + kParamCount - 1, writeParameter, 0xA000},
+        // Both count from 0x8510, so the second range gives modes 3 and 4.
+        {0x8510, 0x8511, setMode, 0x8510},
+        {0x8513, 0x8514, setMode, 0x8510},
         {0x84F8, 0x84FA,
          [](Drive& d, int c, const std::string& data, Clock::time_point) { return d.ParameterClear(c, data); }},
         {0x8700, 0x8704, [](Drive& d, int c, const std::string& data, Clock::time_point now) {
-             // The code is passed on whole, not as an offset, so AnalyzerCommand compares against
-             // the full values 0x8700 to 0x8704.
+             // The route has no base, so the code is passed on whole and AnalyzerCommand compares
+             // against the full values 0x8700 to 0x8704.
              return d.AnalyzerCommand(c, data, now);
          }},
         {0x0620, 0x0622,
-         [](Drive& d, int c, const std::string&, Clock::time_point) {
+         [](Drive& d, int index, const std::string&, Clock::time_point) {
              // The index runs from 0 to 2, so the model must provide three options.
-             return Reply::WithData(d.model_.options[static_cast<std::size_t>(c - 0x0620)]);
-         }},
+             return Reply::WithData(d.model_.options[static_cast<std::size_t>(index)]);
+         },
+         0x0620},
         {0x0631, 0x0638,
-         [](Drive& d, int c, const std::string& data, Clock::time_point) { return d.History(c - 0x0630, data); }},
+         [](Drive& d, int index, const std::string& data, Clock::time_point) { return d.History(index, data); },
+         0x0630},
         {0x0642, 0x0644, [](Drive& d, int c, const std::string&, Clock::time_point) { return d.Setting(c); }},
+        // Both location ranges count from one below their first code, so their indexes begin at 1.
         {0x0650, 0x0658,
-         [](Drive& d, int c, const std::string&, Clock::time_point) { return d.Location(false, c - 0x064F); }},
+         [](Drive& d, int index, const std::string&, Clock::time_point) { return d.Location(false, index); },
+         0x064F},
         {0x065A, 0x065F,
-         [](Drive& d, int c, const std::string&, Clock::time_point) { return d.Location(true, c - 0x0659); }},
+         [](Drive& d, int index, const std::string&, Clock::time_point) { return d.Location(true, index); },
+         0x0659},
         {0x0462, 0x0462, [](Drive& d, int, const std::string& data, Clock::time_point) { return d.ReadClearList(data); }},
         {0x8461, 0x8461, [](Drive& d, int, const std::string& data, Clock::time_point) { return d.ClearList(data); }},
         {0x0505, 0x0505,
@@ -208,16 +262,17 @@
              return Reply::WithData(Hex(d.analyzer_.Torque(static_cast<int>(*index)), 4) +
                                     Hex(d.analyzer_.Speed(static_cast<int>(*index)), 4));
          }},
-        {0x0600, 0x066F,
-         [](Drive& d, int c, const std::string&, Clock::time_point now) { return d.Monitor(c - 0x0600, now); }},
-        {0x0670, 0x076F,
-         [](Drive& d, int c, const std::string&, Clock::time_point now) { return d.Monitor(c - 0x0670, now); }},
-    };
+        {0x0600, 0x066F, monitor, 0x0600},
+        {0x0670, 0x076F, monitor, 0x0670},
+    };
+    static_assert(RangesAreSound(kRoutes), "a route ends below its first code or has its base above it");
+    static_assert(NarrowRangesComeFirst(kRoutes),
+                  "a route shares codes with an earlier one that is not a narrower range inside it");
     // The last two routes both count monitor items from 0, so 0x0605 and 0x0675 ask for the same
     // item 5. Codes that the routes above leave free fall through to them: 0x0630 is item 0x30.
     for (const Route& route : kRoutes) {
         if (code >= route.first && code <= route.last)
-            return route.handle(*this, code, data, now);
+            return route.handle(*this, code - route.base, data, now);
     }
     // Reached by codes in the gaps between ranges, such as 0x8512 between the mode commands.
     return Reply::Refused(kNakInstruction);
